ReferenceTexts in the corpus sweep test hands back a set of texts even when it meets a range it does not expand, and it marks that set as unusable only through a separate flag. The caller has to remember that the set is then incomplete. The handling of beginbfrange also repeats the same test for a backwards range and the same length calculation in both of its forms. Make an incomplete reading impossible to mistake for a full one, and state the range rules once. The maps compared and the texts expected must stay the same.

ReferenceTexts has two results today: the Texts it returns and the plain flag it sets through a reference. The flag starts as true and turns false when a range is not expanded. The function then carries on reading and finally returns whatever it has collected. Only a comment tells the caller not to compare that result. The test does obey it, with a bool declared beforehand and a check right after the call, but nothing in the types enforces this. If somebody dropped that check, the result would be a misleading mismatch, not a compile error.

The range code has a smaller problem of the same sort. Whether a range is usable is decided in two steps: codes says that both ends could be read, and high < low is then tested separately in the array form and again in the plain form. The difference high - low is also written out afresh in both loops, in the comparison with kMaxRange and in the check against 0xFFFF. These are all the same two facts about one range, so a reader has to confirm that each copy agrees with the others.

I want ReferenceTexts to return std::optional<Texts>, with no value when a range is not expanded. That puts the warning from the comment into the return type: the caller has to look inside the optional to get at the texts. I could instead return a struct holding the texts and the flag, but that would still hand out incomplete texts. Returning an empty Texts would be worse, because an empty map is also a legitimate answer for a character map whose blocks add nothing.

With no value to build up, the function can return as soon as it meets such a range. The two places that set plain to false and continue become a plain return of std::nullopt. Later blocks of that map are then not read, which is harmless, because the test already ignores the collected texts whenever plain is false. PdfToUnicodeMap::Read still has to run before the skip, so that the reader is exercised on maps that are left out of the comparison. The comment there speaks of the plain check, so it needs new wording.

For the ranges, I fold low <= high into codes and compute distance once beside it. The distance must be calculated only when codes is true, because Code may leave low or high unset when it fails; in the other case it is 0 and is not used. The order in the array form matters too. The elements are still collected first, and a range with bad or backwards codes is still dropped before the single-element test. A backwards range with a one-string array therefore adds nothing and does not take the map out of the comparison, exactly as now.

Take a map with a bfchar pair from 20 to 0020, followed by a bfrange from 01 to 03 whose array holds the single string 0041. The present code returns a Texts with the one entry for code 0x20 and sets plain to false. The new code returns no value at all. In both cases the test moves on without raising compared.

Now take a bfrange from 10 to 12 with the text 0041. Here high - low is 2, so the present loop gives A, B and C to codes 0x10, 0x11 and 0x12. With distance equal to 2 the new loop runs over the same three values of k and enters the same texts. A range from 12 to 10 is dropped by high < low today, and it is dropped because codes is false afterwards.

No new case is needed, since the sweep itself covers this function. What has to hold is that the printed numbers of maps and compared maps do not move, and that EXPECT_EQ still compares the reader's codes and texts with the full expected set. If the compared number changed, the most likely cause would be a range that now leaves the function at a different point, so that is the figure I would look at first.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <istream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,10 @@
 
 // The codes and texts of well-formed bfchar and bfrange blocks; a code keeps its first text.
 // Ranges that count up a surrogate pair or run past U+FFFF are left to the unit tests.
-Texts ReferenceTexts(const std::string& cmap, bool& plain) {
+// A map with a range this function does not expand gives no value, because its texts would be
+// incomplete.
+std::optional<Texts> ReferenceTexts(const std::string& cmap) {
     Texts texts;
-    // Turns false at a range this function does not expand. The result is then incomplete and the
-    // caller must not compare it.
-    plain = true;
     std::vector<Token> tokens = Tokens(cmap);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Token::kWord) continue;
@@ -116,7 +116,10 @@
             // tokens and a plain range takes three.
             for (++i; i + 2 < tokens.size() && tokens[i].kind == Token::kHex;) {
                 std::uint32_t low, high;
-                bool codes = Code(tokens[i].text, low) && Code(tokens[i + 1].text, high);
+                // False for a backwards range too; such a range adds no texts in either form.
+                bool codes = Code(tokens[i].text, low) && Code(tokens[i + 1].text, high) &&
+                             low <= high;
+                std::uint32_t distance = codes ? high - low : 0;
                 if (tokens[i + 2].kind == Token::kOpen) {
                     std::vector<std::u16string> elements;
                     // The elements are collected before the codes are checked, so that the
@@ -125,17 +128,14 @@
                         elements.push_back(Units(tokens[i].text));
                     }
                     ++i;  // the closing bracket
-                    if (!codes || high < low) continue;
+                    if (!codes) continue;
                     // An array of one string is not expanded here, even for a range of one code;
                     // it takes the whole map out of the comparison.
-                    if (elements.size() == 1) {
-                        plain = false;
-                        continue;
-                    }
+                    if (elements.size() == 1) return std::nullopt;
                     // Both ends of the range count. For codes 1 to 3 and two elements, 1 and 2 get
                     // texts and 3 gets none; elements beyond the range are ignored. An empty
                     // element leaves its code without a text but does not shift the later ones.
-                    for (std::size_t k = 0; k < elements.size() && k <= high - low; ++k) {
+                    for (std::size_t k = 0; k < elements.size() && k <= distance; ++k) {
                         if (!elements[k].empty())
                             texts.emplace(low + std::uint32_t(k), elements[k]);
                     }
@@ -143,17 +143,16 @@
                 }
                 std::u16string first = Units(tokens[i + 2].text);
                 i += 3;
-                if (!codes || high < low || first.empty()) continue;
-                if (high - low >= PdfToUnicodeMap::kMaxRange ||
+                if (!codes || first.empty()) continue;
+                if (distance >= PdfToUnicodeMap::kMaxRange ||
                     (first.back() >= 0xD800 && first.back() <= 0xDFFF) ||
-                    first.back() + (high - low) > 0xFFFF) {
-                    plain = false;
-                    continue;
+                    first.back() + distance > 0xFFFF) {
+                    return std::nullopt;
                 }
                 // The last unit alone counts up: codes 10 to 12 hex with the text 0041 give A, B
                 // and C. Counting the distance instead of the code lets a range end at FFFFFFFF
                 // without wrapping round.
-                for (std::uint32_t k = 0; k <= high - low; ++k) {
+                for (std::uint32_t k = 0; k <= distance; ++k) {
                     std::u16string text = first;
                     text.back() = static_cast<char16_t>(text.back() + k);
                     texts.emplace(low + k, text);
@@ -208,18 +207,17 @@
             SCOPED_TRACE(entry.path().filename().string());
             ++maps;
             PdfToUnicodeMap map;
-            // Runs before the plain check, so the reader must get through the maps that are not
-            // compared as well.
+            // Runs before a map without expected texts is passed over, so the reader must get
+            // through the maps that are not compared as well.
             map.Read(cmap);
-            bool plain = false;
-            Texts expected = ReferenceTexts(cmap, plain);
-            if (!plain) continue;
+            std::optional<Texts> expected = ReferenceTexts(cmap);
+            if (!expected) continue;
             ++compared;
             Texts read;
             // Built from the reader's own list of codes, so a code it finds too many fails the
             // comparison just as a missing one does.
             for (std::uint32_t code : map.Codes()) read[code] = map.Text(code);
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(read, *expected);
         }
     }
     std::cout << maps << " character maps, " << compared << " compared in full\n";
